When one of the memory file system's tests fails, the output often does not say what went wrong. A listing of the wrong length reports two numbers and no entries. A wrong open-file count does not name the file involved. An unexpected refusal of a directory change, or of the reopening after the faults are cleared, ends the test without pointing at the step. These failures should show the listing, the state of the current directory or the refusing message at the check concerned. Every test and fuzzer rests on this file system, so its failures must be quick to read.

These tests check the right things, but several of them report a failure poorly. The file system under test stands in for the platform elsewhere in the program, so a regression in it probably shows up as many confusing failures at once. These tests are then the first place to look, and their output should be enough to locate the fault without a debugger.

The listing test is the clearest case. It stores the result of `listMaps()`, asserts that the size is 3, and then checks the entries by index. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The consequence is that a wrong length stops the test before any entry is printed. If `OLD.MAP` were left out of the listing, the output would say that the size is 2 and not 3, and I would still have to find out which entry is missing.

I want to compare that listing as one text instead. A small helper, `ListingText`, writes one line for each entry and puts ` <DIR>` after a directory. With `OLD.MAP` left out, the actual value is `"A       .MAP\nWASH    .MAP\n"`, and it is printed beside the expected three lines, so the gap is obvious. If `INNER.MAP` slipped in from the subdirectory, it would show up by name in the same way.

The single comparison loses none of the old checks. The number of lines fixes the count, their order fixes the order, and the text fixes the padding to eight characters. The directory mark covers `isDirectory` for the first two entries as before. It also covers the third entry, `WASH    .MAP`, whose flag has no check at present. Streaming the listing into the existing size assertion would also have helped, but it would have left that flag unchecked and kept the indexed checks for no benefit.

The open-file counts have a similar problem. After `file->close()` the read test expects `openFileCount()` to be 0, and a failure says only that it is 1. The number does not tell me which file is still held. A second helper, `DriveText`, gives the current directory, the number of open files, and one line for each file there with its size and an `open` mark. If the close did not register for the ten-byte `A.MAP`, the message would add `C:\, 1 open` and then `A.MAP, 10 bytes, open`. That points at the handle and not just at a counter.

`DriveText` uses only what `MemoryFileSystem` already offers: `currentDirectory`, `openFileCount`, `fileNames`, `contents` and `isOpen`. It takes a non-const reference because `currentDirectory` is not a const member function. It covers the files of the current directory only, since `fileNames` does the same. That suits the two tests that use it, as they open their files by bare names. Adding a dump method to the class would reach further, but it would put a debugging aid into an interface that the fuzzers share, and these checks do not need it.

A helper that runs only when a check fails can be wrong for a long time before anybody notices, because the streamed message is not evaluated while the check passes. I therefore want one direct comparison of its output in the test for `createFile`. After `write("new")`, while the file is still open, the expected text is `C:\, 1 open` followed by `WASHAA.DMF, 3 bytes, open`. This also pins a useful fact about the file system: the stored size is already that of the new contents before the file is closed.

The calls that are meant to succeed need different treatment. `changeDirectory("maps")`, `changeDirectory("..")` and the `openSource("A.MAP")` after `clearFaults()` are plain statements today. If one of them raises a `Failure`, the exception leaves the test body, and GoogleTest reports its text for the test as a whole, without the line of the call. `FailureMessage` already returns `"(no failure)"` when an operation raises none, so I can use it to assert success too. A fault left behind on `A.MAP` would then appear as `"Permission denied"` against `"(no failure)"`, at the line of the open.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`. The lines after a refused directory change depend on the new directory, and the read after a refused open would go through a null `source`. Stopping there also matches the present behaviour, where the exception ends the test. The only cost is that `source` has to be declared before the lambda assigns it, so its type, `std::unique_ptr<RandomAccessFile>`, is now written out.

One smaller point is in the read test. It expects a count of 2 at offset 8, but then looks only at the first byte. Comparing both delivered bytes as the string `"89"` keeps the check on `'8'`, adds the second byte, and prints readable text when either is wrong. No expectation in the tests becomes weaker, and nothing outside them has to change.

@@ -13,6 +13,27 @@
 namespace map2dmf {
 namespace {
 
+// The listing as text: one line for each entry, with " <DIR>" after a directory. Compared as a
+// whole, so that a failed check prints the entries and not just how many there are.
+std::string ListingText(const std::vector<DirectoryEntry>& entries) {
+  std::string text;
+  for (const DirectoryEntry& entry : entries) {
+    text += entry.entry + (entry.isDirectory ? " <DIR>\n" : "\n");
+  }
+  return text;
+}
+
+// The drive as text, for the message of a failed check: the current directory and the number of
+// open files, then one line for each file of that directory with its size, marked while it is open.
+std::string DriveText(MemoryFileSystem& fs) {
+  std::string text = fs.currentDirectory() + ", " + std::to_string(fs.openFileCount()) + " open\n";
+  for (const std::string& name : fs.fileNames()) {
+    text += name + ", " + std::to_string(fs.contents(name).size()) + " bytes";
+    text += fs.isOpen(name) ? ", open\n" : "\n";
+  }
+  return text;
+}
+
 // Each test fills its own MemoryFileSystem through addFile and addDirectory, runs one group of
 // calls on it, and reads the outcome back through contents, fileNames and openFileCount, or as the
 // message of a failure. Names match without regard to case throughout, and results show them in
@@ -24,15 +45,12 @@
   fs.addFile("NOTES.TXT", "");
   fs.addFile("MAPS\\INNER.MAP", "");  // in a subdirectory: not listed
   fs.addDirectory("OLD.MAP");
-  const auto entries = fs.listMaps();
-  ASSERT_EQ(entries.size(), 3u);
   // The name part is padded with blanks to eight characters, so the one letter is followed by
   // seven of them.
-  EXPECT_EQ(entries[0].entry, "A       .MAP");
-  EXPECT_FALSE(entries[0].isDirectory);
-  EXPECT_EQ(entries[1].entry, "OLD     .MAP");
-  EXPECT_TRUE(entries[1].isDirectory);
-  EXPECT_EQ(entries[2].entry, "WASH    .MAP");
+  EXPECT_EQ(ListingText(fs.listMaps()),
+            "A       .MAP\n"
+            "OLD     .MAP <DIR>\n"
+            "WASH    .MAP\n");
 }
 
 TEST(MemoryFileSystem, ChangesDirectoryAndResolvesNamesInIt) {
@@ -41,10 +59,10 @@
   EXPECT_EQ(FailureMessage([&] { fs.changeDirectory("NOWHERE"); }), "Path not found");
   // No directory was added: the path of the file alone makes C:\MAPS exist. After the change, a
   // bare name resolves inside it.
-  fs.changeDirectory("maps");
+  ASSERT_EQ(FailureMessage([&] { fs.changeDirectory("maps"); }), "(no failure)");
   EXPECT_EQ(fs.currentDirectory(), "C:\\MAPS");
   EXPECT_EQ(fs.contents("ga1.map"), "abc");
-  fs.changeDirectory("..");
+  ASSERT_EQ(FailureMessage([&] { fs.changeDirectory(".."); }), "(no failure)");
   EXPECT_EQ(fs.currentDirectory(), "C:\\");
 }
 
@@ -56,11 +74,11 @@
   // Offset 8 of ten bytes leaves two, so the count is 2 although four were asked for; offset 10 is
   // the end and gives 0, not a failure.
   EXPECT_EQ(file->readAt(8, into), 2u);
-  EXPECT_EQ(into[0], '8');
+  EXPECT_EQ(std::string(into.begin(), into.begin() + 2), "89");
   EXPECT_EQ(file->readAt(10, into), 0u);
-  EXPECT_EQ(fs.openFileCount(), 1);
+  EXPECT_EQ(fs.openFileCount(), 1) << DriveText(fs);
   file->close();
-  EXPECT_EQ(fs.openFileCount(), 0);
+  EXPECT_EQ(fs.openFileCount(), 0) << DriveText(fs);
 
   EXPECT_FALSE(fs.exists("NEW.MAP"));
   fs.openSource("new.map");
@@ -75,10 +93,15 @@
   auto file = fs.createFile("WASHaa.dmf");
   file->write("new");
   EXPECT_TRUE(fs.isOpen("washaa.dmf"));
+  // The other checks build this text only when they fail, so its form is pinned down here. The
+  // size is that of the new contents although the file is still open.
+  EXPECT_EQ(DriveText(fs),
+            "C:\\, 1 open\n"
+            "WASHAA.DMF, 3 bytes, open\n");
   file.reset();  // destroyed without close: closed, keeping what was written
   EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"WASHAA.DMF"});
   EXPECT_EQ(fs.contents("WASHAA.DMF"), "new");
-  EXPECT_EQ(fs.openFileCount(), 0);
+  EXPECT_EQ(fs.openFileCount(), 0) << DriveText(fs);
   EXPECT_EQ(FailureMessage([&] { fs.createFile(".LOG"); }), "Bad file name");
 }
 
@@ -105,7 +128,8 @@
   // The faults must go first, or the one set on opening A.MAP would refuse the next line. The read
   // fault is then set on a file that is already open.
   fs.clearFaults();
-  auto source = fs.openSource("A.MAP");
+  std::unique_ptr<RandomAccessFile> source;
+  ASSERT_EQ(FailureMessage([&] { source = fs.openSource("A.MAP"); }), "(no failure)");
   fs.failReads("A.MAP", "Device I/O error");
   std::array<std::uint8_t, 1> into{};
   EXPECT_EQ(FailureMessage([&] { source->readAt(0, into); }), "Device I/O error");
